The JSON layout of the console is tested with a single message, whose only awkward characters are two quotes. The texts that really strain JSON, such as control characters, multi-byte and ill-formed UTF-8, and an odd source file name, are read back only from zone files. A console that let a line break through raw or ran two objects together would pass unnoticed.

Hold the JSON console to those same messages, several in a row, on standard output and on standard error, while the zone's file is JSON too. Existing checks must keep their strength.

The JSON lines of a zone's files are tested hard. The first scenario builds four difficult texts, logs them into three zones, adds a call with an odd source file name and the largest possible line and thread id, and has the checker compare everything that comes back. The console gets much less. The child process that writes to it makes exactly one log call, an error from Link.cpp line 7 whose text is `to the console, "quoted"`.

That one message proves that quotes are escaped and that the console's line is a JSON object. It cannot prove anything about control characters or about UTF-8, valid or not. It also cannot show that consecutive objects are separated, because there is never a second object. The console and the zone files probably share the code that builds a JSON line, but a test should not rest on that: the console has its own writing path and its own settings file.

The cause is structural. The difficult texts are local variables of the file scenario, and the child helper has its single message written into its body. A console scenario can reach neither the texts nor a way to log them. Copying the texts into a second test would work, but two lists of escape sequences drift apart, and a case added for files would then be forgotten for the console.

So I want one description of a log call that both scenarios use. `LogCall` holds severity, source file, line, thread id and text, which are the five values that `ToLog` and `JsonLineCheck::Expect` both need besides the zone. A small `Log` function passes a call to the library, and `Expect` takes the same object. What was logged and what is expected can then no longer disagree because two argument lists were typed differently.

The zone stays outside the structure. The file scenario logs the same calls into Net, the default zone and a zone with an odd name, so the zone varies while the calls do not. A null zone also keeps its meaning in `Expect`, where it is written as a dash.

`CallsJsonMustEscape` returns the difficult calls. The four texts keep their bytes, and the severities still come from the index, so they run from Error to Message. The fifth call is the odd source at Trace, with line 4294967295 and thread id 18446744073709551615. The file scenario therefore logs the same five calls per zone in the same order as before.

The text with a NUL inside has to stay separate. `Log` passes the text through `%s`, which stops at the first NUL, so a `LogCall` holding `nul\0inside` would log only `nul`. The file scenario keeps its direct `ToLog` call with `%c` for this case and only states the expectation as a `LogCall`. The comment on the shared calls says that NUL is excluded, so that nobody adds it there and wonders why the comparison fails.

The expectations that `JsonLineCheck` writes for the checker must not change. For the existing console message, the present code writes `Error`, then `4e6574` for Net, then 2684 for thread id 0xA7C, then the hex of Link.cpp, then 7, then the hex of the text, separated by tabs. With `LogCall` the same six fields come out in the same order, because only the source of the values differs. The checker script needs no change.

The child helper becomes `LogInAChild` and receives the calls to make. The existing console scenario passes a vector with its one call, so its table of settings and its literal text line stay as they are. One detail shifts: the helper used to format `"%s"` inside a longer format string, and now the whole text goes through `%s`. The resulting message is identical, and the `%c` call in the file scenario still covers a conversion surrounded by literal text.

The new scenario runs two children, one with `Format=json` alone and one with `Stream=stderr` as well. Take the second text, which holds every control character from 0x01 to 0x1F, including a line feed. At present no child ever logs it, so a raw line feed on the console would go unseen. With the new scenario such a line feed would cut the object in two, the checker would see lines that are not whole objects, and its complaint would be compared with the empty string and fail the test.

The count matters as well. Today the captured console file of a JSON row should hold one object. In the new scenario it should hold five, in the order of the calls, so a missing line end between objects or a lost message also shows up. The other stream is expected to be empty in both cases, which the existing table already demands for these two console settings.

The calls reach down to Trace, so the zone needs `LogLevel=Trace`, a setting the file scenario already uses. I add `Format=json` for the zone's file too and check that file against the same expectations. This is worth having because the existing console scenario expects a text line in the zone's file every time, so both outputs are never JSON at once. Checking both from one child shows that they give back the same messages.

`JsonLineCheck::Run` takes a single process id, whereas each child has its own, and the zone's file would probably collect the lines of both children. The scenario therefore removes the log directory before each child. The library has to create that directory itself anyway, since the fixture creates only the configuration directory. The captured streams, the expectation file and the checker's own output go into a directory per row, named after the stream in use, so the rows do not mix.

What remains to be confirmed is that the console really treats ill-formed UTF-8 as the files do, that is, replaces it rather than passing it through. The file scenario already requires this of JSON lines, and the new scenario makes it a requirement for the console as well. If the two ever diverge, the failure will name the console settings through `SCOPED_TRACE` and say whether the console or the zone's file is at fault.

@@ -44,16 +44,57 @@
     return hex;
 }
 
+// One log call, as a test makes it and as a JSON line must give it back.
+struct LogCall
+{
+    Severity severity;
+    std::string file;
+    unsigned line;
+    std::uint64_t threadId;
+    std::string text;
+};
+
+void Log(const char* zone, const LogCall& call)
+{
+    ToLog(zone, call.severity, call.file.c_str(), call.line, call.threadId, "%s", call.text.c_str());
+}
+
+// Calls whose text or source file JSON must escape or repair: quotes, backslashes, every control
+// character but NUL (Log would end the text there), UTF-8 of every length and ill-formed UTF-8. They go
+// down to Trace.
+std::vector<LogCall> CallsJsonMustEscape()
+{
+    std::string controls;
+    for (char control = 1; control < 0x20; ++control)
+    {
+        controls += control;
+    }
+    const std::vector<std::string> texts{
+        "quotes \"q\" and backslashes \\ \\\\ /",
+        "controls " + controls + " end",
+        "UTF-8: gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x9C\x93 \xF0\x9D\x84\x9E \xE2\x82\xAC \x7F \xE2\x80\xA8",
+        "ill-formed: "
+        "\xFF|\xC0\xAF|\xE0\x80\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82|\xF0\x9F\x98|\x80|\xC3",
+    };
+    std::vector<LogCall> calls;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        calls.push_back({static_cast<Severity>(index), "Link.cpp", 17, 0xFFFF8A2BF010UL, texts[index]});
+    }
+    calls.push_back({Severity::Trace, "we\"ird\\name\x01\xFE.cpp", UINT_MAX, UINT64_MAX, "odd source"});
+    return calls;
+}
+
 // What a test logged, for CheckJsonLines.py to compare a set of JSON lines with, in order.
 class JsonLineCheck
 {
 public:
-    void Expect(const char* zone, Severity severity, const std::string& file, unsigned line,
-                std::uint64_t threadId, const std::string& text)
-    {
-        expected += std::string(SeverityToString(severity)) + '\t' + (zone == nullptr ? "-" : Hex(zone)) +
-                    '\t' + std::to_string(threadId) + '\t' + Hex(file) + '\t' + std::to_string(line) + '\t' +
-                    Hex(text) + '\n';
+    void Expect(const char* zone, const LogCall& call)
+    {
+        expected += std::string(SeverityToString(call.severity)) + '\t' +
+                    (zone == nullptr ? "-" : Hex(zone)) + '\t' + std::to_string(call.threadId) + '\t' +
+                    Hex(call.file) + '\t' + std::to_string(call.line) + '\t' + Hex(call.text) + '\n';
     }
 
     // The checker's complaint about the lines of `logs`, read in this order; empty when they are exactly
@@ -99,42 +140,28 @@
     std::optional<ozr::testing::StdoutCapture> capture(std::in_place, root / "stdout.txt");
     const LoggingStatistics before = GetLoggingStatistics();
 
-    std::string controls;
-    for (char control = 1; control < 0x20; ++control)
-    {
-        controls += control;
-    }
-    const std::vector<std::string> texts{
-        "quotes \"q\" and backslashes \\ \\\\ /",
-        "controls " + controls + " end",
-        "UTF-8: gr\xC3\xBC\xC3\x9F"
-        "e \xE2\x9C\x93 \xF0\x9D\x84\x9E \xE2\x82\xAC \x7F \xE2\x80\xA8",
-        "ill-formed: "
-        "\xFF|\xC0\xAF|\xE0\x80\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82|\xF0\x9F\x98|\x80|\xC3",
-    };
     std::map<std::string, JsonLineCheck> checks;
-    const auto log = [&](const char* zone, Severity severity, const std::string& file, unsigned line,
-                         std::uint64_t threadId, const std::string& text)
-    {
-        ToLog(zone, severity, file.c_str(), line, threadId, "%s", text.c_str());
-        checks[zone == nullptr ? "" : zone].Expect(zone, severity, file, line, threadId, text);
+    const auto log = [&](const char* zone, const LogCall& call)
+    {
+        Log(zone, call);
+        checks[zone == nullptr ? "" : zone].Expect(zone, call);
     };
     for (const char* zone : {"Net", static_cast<const char*>(nullptr), odd.c_str()})
     {
         InitialiseLogging(zone);
-        for (std::size_t index = 0; index < texts.size(); ++index)
-        {
-            log(zone, static_cast<Severity>(index), "Link.cpp", 17, 0xFFFF8A2BF010UL, texts[index]);
-        }
-        log(zone, Severity::Trace, "we\"ird\\name\x01\xFE.cpp", UINT_MAX, UINT64_MAX, "odd source");
+        for (const LogCall& call : CallsJsonMustEscape())
+        {
+            log(zone, call);
+        }
         ToLog(zone, Severity::Error, "Link.cpp", 0, 0, "nul%cinside", 0);
-        checks[zone == nullptr ? "" : zone].Expect(zone, Severity::Error, "Link.cpp", 0, 0,
-                                                   std::string("nul\0inside", 10));
+        checks[zone == nullptr ? "" : zone].Expect(
+            zone, {Severity::Error, "Link.cpp", 0, 0, std::string("nul\0inside", 10)});
     }
     const std::string padding(400, 'x');
     for (int number = 0; number < 3000; ++number)
     {
-        log("Net", Severity::Info, "Link.cpp", 18, 7, "rotating " + std::to_string(number) + ' ' + padding);
+        log("Net",
+            {Severity::Info, "Link.cpp", 18, 7, "rotating " + std::to_string(number) + ' ' + padding});
     }
     ShutdownLogging("Net");
     ShutdownLogging(odd.c_str());
@@ -151,8 +178,10 @@
 }
 
 // In a child process of its own with `consoleSettings` as console.ini (none when null) and descriptors 1
-// and 2 sent to files in `directory`, logs one message to the zone Net. Returns the child's process id.
-pid_t LogOneMessageInAChild(const fs::path& config, const char* consoleSettings, const fs::path& directory)
+// and 2 sent to the files "out" and "err" in `directory`, makes `calls` into the zone Net, in order.
+// Returns the child's process id.
+pid_t LogInAChild(const fs::path& config, const char* consoleSettings, const fs::path& directory,
+                  const std::vector<LogCall>& calls)
 {
     fs::remove(config / "console.ini");
     if (consoleSettings != nullptr)
@@ -173,7 +202,10 @@
             close(file);
         }
         InitialiseLogging("Net");
-        ToLog("Net", Severity::Error, "Link.cpp", 7, 0xA7C, "to the console, \"%s\"", "quoted");
+        for (const LogCall& call : calls)
+        {
+            Log("Net", call);
+        }
         ShutdownLogging("Net");
         std::exit(0);
     }
@@ -202,13 +234,14 @@
     const std::string textLine =
         "Link.cpp(7): (TID 0x0000000000000A7C) <time> [Error] - to the console, \"quoted\"";
     JsonLineCheck json;
-    json.Expect("Net", Severity::Error, "Link.cpp", 7, 0xA7C, "to the console, \"quoted\"");
+    const LogCall call{Severity::Error, "Link.cpp", 7, 0xA7C, "to the console, \"quoted\""};
+    json.Expect("Net", call);
     for (std::size_t index = 0; index < rows.size(); ++index)
     {
         const Row& row = rows[index];
         SCOPED_TRACE(row.settings != nullptr ? row.settings : "no console.ini");
         const fs::path directory = root / std::to_string(index);
-        const pid_t child = LogOneMessageInAChild(config, row.settings, directory);
+        const pid_t child = LogInAChild(config, row.settings, directory, {call});
         for (const auto& [stream, expected] : {std::pair{"out", row.out}, std::pair{"err", row.err}})
         {
             const std::string written = ReadFile(directory / stream);
@@ -231,4 +264,39 @@
     EXPECT_THAT(fileLines, Each(textLine));
 }
 
+// The calls that strain the JSON of a zone's files, on a console laid out as JSON: on either stream each
+// message is one whole object on a line of its own that gives back what was logged, and the zone's file,
+// JSON as well, holds the same messages.
+TEST_F(OutputSettingsTest, JsonConsoleHoldsOneWholeObjectPerMessageThatGivesBackEveryField)
+{
+    struct Row
+    {
+        const char* settings;
+        const char* used;  // the stream that holds the lines: "out" or "err"
+        const char* unused;
+    };
+    const std::vector<Row> rows{
+        {"[Console]\nFormat=json\n", "out", "err"},
+        {"[Console]\nFormat=json\nStream=stderr\n", "err", "out"},
+    };
+    WriteZoneSettings("Net", "[OZRLogging]\nLogLevel=Trace\n[FileAppender]\nFormat=json\n");
+    const std::vector<LogCall> calls = CallsJsonMustEscape();
+    JsonLineCheck json;
+    for (const LogCall& call : calls)
+    {
+        json.Expect("Net", call);
+    }
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.settings);
+        // A check knows one process id, so no child may find the lines of the one before it.
+        fs::remove_all(logs);
+        const fs::path directory = root / row.used;
+        const pid_t child = LogInAChild(config, row.settings, directory, calls);
+        EXPECT_EQ(json.Run({directory / row.used}, child, directory), "") << "on the console";
+        EXPECT_EQ(ReadFile(directory / row.unused), "");
+        EXPECT_EQ(json.Run({LogFile("Net")}, child, directory), "") << "in the zone's file";
+    }
+}
+
 }  // namespace
